When a running relay is switched to a quality with a shorter delay, packets that enter afterwards are still held back behind packets that entered under the longer delay. The new delay therefore takes effect only once the old packets have drained, although a quality is meant to apply to packets entering the path from then on. Each packet should leave when its own delay has passed, even if it overtakes older ones. Packets that fall due in the same round should also be sent in order of arrival time, including those delayed by reordering. Counts must stay as they are.

A `Wire` keeps the packets under way in two deques, `inOrder_` and `late_`, and relies on each being sorted by arrival time. The comment on the members gives the reason: every packet of a queue has the same delay. That holds only while the quality stays the same. `enqueue` computes `due` as `free_ + quality_.delay` from the quality in force at that moment, so a shorter delay can give a new packet an earlier `due` than the packet already at the back of the deque.

`push` appends regardless, and both readers look only at the front. `deliver` stops at the first packet that is not yet due, so an older packet with a later arrival blocks newer ones that should already have left. `nextDue` has the same flaw: it promises a time no later than the next packet's arrival, but it returns the front's `due`, which can be later than that of a packet further back.

Here is an example without a rate limit. Packet A enters at 0 ms with a delay of 100 ms and is due at 100 ms. The delay then drops to 20 ms and packet B enters at 12 ms, so it is due at 32 ms. Today B sits behind A in `inOrder_`, `nextDue` reports 100 ms, and B is sent only in the round that also sends A. B has then spent at least 88 ms on the path instead of 20 ms. This matters because the tests of the link change a relay's quality while it runs, and `setQuality` is documented as applying to the packets that enter the path from then on.

There is a smaller ordering problem of the same origin, and it needs no change of quality. `deliver` drains `inOrder_` before `late_`. Suppose a reordered packet is due at 12 ms, an ordinary one at 13 ms, and the round runs at 14 ms. The ordinary packet is sent first, although the reordered one arrives earlier. The existing comment admits this. Any fix that keeps two separate queues and drains them in turn would leave this case as it is.

I want one container ordered by arrival time, so I replace both deques with a single `std::multimap<Time, Packet>` called `underWay_`. Its first element is always the next packet to arrive, whatever quality each packet entered under. `nextDue` then returns the first key, or nothing for an empty map, and `deliver` sends and erases from the beginning while the key is not later than `now`. In the first example B has key 32 ms and goes out in the first round at or after that time, while A stays until 100 ms. In the second example the packet due at 12 ms precedes the one due at 13 ms.

One alternative is to raise a new packet's `due` to that of the packet before it. That would make the deque sorted again, but it would only write today's wrong delay into the data. Overtaking is the right result here, since the older packet is still on a slower path. Another alternative is sorted insertion into the deque. Inserting into the middle moves neighbouring elements, and each `Packet` holds its whole fixed-size array, so this would be expensive just after a large drop in delay, when many packets are queued. A map node stays where it is.

A `std::priority_queue` would also yield the earliest packet, but it does not define the order of equal keys. Equal keys do occur: a duplicate gets the same `due` as its original unless the original was reordered. A multimap places a new element after existing ones with the same key, so packets with equal arrival times keep the order in which they entered. Insertion becomes logarithmic in the number of packets under way, which should be small next to copying the packet.

With the arrival time as the key, the `due` member of `Packet` has no purpose left, so I drop it and shorten the comment above the struct. The `push` helper goes too, because `emplace` does its work. It still copies the packet, which has to stay true because the receive buffer is reused, so I keep that remark in `enqueue`. The `<deque>` include is no longer needed either.

A longer delay needs no special handling, since new packets then simply sort further back. The random draws in this part of `enqueue` keep their sequence, reordered first and duplicated second, and `reordered_` and `duplicated_` are incremented under the same conditions. A given seed therefore makes the same choices, and the counts do not move.

A test should send one packet under a long delay, switch to a much shorter one, leave the relay time to pick up the new quality, and send a second packet. It should check that the second arrives first, well before the first packet's arrival time, and that the first still arrives. The gap between the two delays should be several hundred milliseconds, so that scheduling jitter cannot decide the outcome. The order within one round depends on when the relay's thread wakes up, so it is hard to pin down through sockets, and I would not build a timing-sensitive test for it.

@@ -19,7 +19,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -50,9 +49,8 @@
 constexpr microseconds kLongestPoll{50'000};
 constexpr microseconds kReorderDelay{2'000};
 
-// `due` is the arrival time at the far end; only the first `size` bytes are valid.
+// Only the first `size` bytes are valid.
 struct Packet {
-    Time due;
     std::size_t size;
     std::array<char, kLargestPacket> bytes;
 };
@@ -148,40 +146,36 @@
         const Time due = free_ + quality_.delay;
         if (happens(quality_.reordered)) {
             ++reordered_;
-            push(late_, packet, due + kReorderDelay);
+            // Copies the whole fixed-size array, so the shared receive buffer can be reused.
+            underWay_.emplace(due + kReorderDelay, packet);
         } else {
-            push(inOrder_, packet, due);
-        }
-        // The duplicate copies the packet after any damage, and always goes to inOrder_ even when
-        // the original was reordered.
+            underWay_.emplace(due, packet);
+        }
+        // The duplicate copies the packet after any damage, and is never late, even when the
+        // original was reordered.
         if (happens(quality_.duplicated)) {
             ++duplicated_;
-            push(inOrder_, packet, due);
+            underWay_.emplace(due, packet);
         }
         return true;
     }
 
-    // No later than the next packet's arrival; nothing while no packet is under way.
+    // The next packet's arrival; nothing while no packet is under way.
     std::optional<Time> nextDue() const
     {
-        std::optional<Time> next;
-        // Each deque is sorted by arrival, so its front is its earliest packet.
-        for (const auto* const packets : {&inOrder_, &late_}) {
-            if (!packets->empty())
-                next = std::min(next.value_or(Time::max()), packets->front().due);
-        }
-        return next;
-    }
-
-    // Passes every packet that arrives until `now` to `send`.
+        if (underWay_.empty())
+            return std::nullopt;
+        return underWay_.begin()->first;
+    }
+
+    // Passes every packet that arrives until `now` to `send`, in the order of arrival.
     template <typename Send>
     void deliver(Time now, Send send)
     {
-        // inOrder_ is drained before late_, so within one call a late packet may be sent after
-        // in-order packets that fell due after it.
-        for (auto* const packets : {&inOrder_, &late_}) {
-            for (; !packets->empty() && packets->front().due <= now; packets->pop_front())
-                send(packets->front());
+        auto next = underWay_.begin();
+        while (next != underWay_.end() && next->first <= now) {
+            send(next->second);
+            next = underWay_.erase(next);
         }
     }
 
@@ -226,20 +220,13 @@
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_);
     }
 
-    static void push(std::deque<Packet>& packets, const Packet& packet, Time due)
-    {
-        // Copies the whole fixed-size array, so the shared receive buffer can be reused.
-        packets.push_back(packet);
-        packets.back().due = due;
-    }
-
     PathQuality quality_;
     std::minstd_rand random_;
     std::uniform_real_distribution<double> uniform_{0, 1};
     Time free_; // the end of the latest packet's transmission
-    // Both are sorted by arrival, because every packet of a queue has the same delay.
-    std::deque<Packet> inOrder_;
-    std::deque<Packet> late_;
+    // By the arrival time at the far end. A packet may overtake earlier ones, because the delay
+    // can shrink while they are under way. Packets with equal times keep their order.
+    std::multimap<Time, Packet> underWay_;
     std::vector<std::uint32_t> waits_; // the queueing delay of each packet in microseconds
     std::int64_t duplicated_ = 0;
     std::int64_t reordered_ = 0;
